A print-style JPEG, stored as CMYK or YCCK, loads today as an image with four bytes per pixel. Four bytes mean R,G,B,A everywhere else in the program, so the ink values show up as wrong colours and the black ink as transparency. Such a file should load as an ordinary R,G,B picture with three bytes per pixel, as the loader already promises for colour files. Files with an Adobe marker, which store their inks inverted, should come out right too. Header-only reads should report the same three bytes per pixel as a full load.

The decoder hands out as many samples per pixel as its output colour space has, and `decode` takes that number as it is. `rowBytes` is `output_width` times `output_components`, `out->components` is the same `output_components`, and each scanline is copied into the pixel buffer with one `memcpy`. For greyscale and ordinary colour files that is right, because one sample is grey and three samples are R,G,B.

It goes wrong for a file with four inks. libjpeg leaves CMYK as CMYK and turns YCCK into CMYK, so `output_components` is 4 in both cases, and C,M,Y,K go into the image unchanged. `ImageData` defines its channels as R,G,B or R,G,B,A, with a single byte as grey, so four bytes can only be read as colour plus alpha. The `Jpg` class also promises 3 bytes per pixel for colour files. The result breaks both rules without any error, since four bytes per pixel is a legal texture format.

Two pixels show the effect. In a file with an Adobe marker, the samples 200, 100, 50, 128 are stored today as exactly those four bytes, which means a brownish colour at about half opacity. In a file without the marker, blank paper is 0, 0, 0, 0, and today that becomes fully transparent black instead of white.

The simplest idea would be to set `out_color_space` to `JCS_RGB` and let the decoder do the work. I cannot rely on that: libjpeg does not generally offer a conversion from CMYK to RGB, and asking for an unsupported one ends in the error exit, so the picture would be refused. Refusing these files outright would be honest, but it would take away pictures that load today, when the conversion is only a few lines of arithmetic.

I therefore convert each scanline as it arrives. Converting the finished picture afterwards would need a four-byte buffer for the whole image, followed by either a second buffer or an in-place shuffle. The loop already reads into a one-line buffer and then copies into the final place, so replacing the copy with a function that either copies or converts fits the present structure. The new helpers own nothing with a destructor and allocate nothing, which matters because the error exit leaves `decode` by a jump.

The arithmetic treats each ink as the share of light it lets through, multiplied by the share the black lets through. Without an Adobe marker a sample is an amount of ink, so the light is 255 minus the sample. With the marker, the common convention is that samples are stored inverted, so the sample already is the light; `saw_Adobe_marker` tells the two apart. This is the plain device conversion without a colour profile, so a print file will not match a colour-managed viewer exactly, but the hues and the brightness are of the right kind.

With the new lines the first example gives 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, rounded to 100, 50 and 25, with no alpha byte. Blank paper without the marker becomes 255, 255, 255. Full black ink without the marker, a K sample of 255, gives 0 in all three channels whatever the other inks are.

The sizes need care, because there are now two row lengths. The image's row is `output_width` times 3 for such a file, and `rowBytes` and `size` must use that. The decoder still writes four samples per pixel, so the one-line buffer has to be sized from `output_components`. If it kept using `rowBytes`, the decoder would write past its end. The size check comes after the component count is chosen, so the limit applies to the bytes the image really takes. A CMYK picture just above the limit at four bytes per pixel may therefore pass that check at three. Because the count is settled before the `headerOnly` test, a header read and a full read report the same value.

Other files keep their path. When the output space is not `JCS_CMYK`, the component count is still `output_components`, and the line is still copied byte for byte with the same length. That includes the rare file with two components, which I leave as it is because there is no agreed meaning to convert it to. The placement of line 0 at the bottom of the buffer also stays in the loop, so both kinds of line land in the same row as before.

Tests should pin down a small CMYK file with the marker and one without it, each of a flat known colour, and expect 3 bytes per pixel, a matching data size and channel values within a small tolerance for JPEG loss. A YCCK file should behave like the CMYK one with the marker. `loadInfo` and `Load` should agree on the format for each. A picture with different top and bottom halves would catch a wrong row stride, and any existing check that expects four bytes from such a file still has to be looked for, though the class's own promise makes one unlikely.

@@ -41,7 +41,7 @@
 struct Decoded {
     uint32_t width = 0;
     uint32_t height = 0;
-    uint32_t components = 0;
+    uint32_t components = 0;  // bytes per pixel of the image, not of the decoder's lines
     uint32_t size = 0;
     unsigned char* pixels = nullptr;
     long warnings = 0;
@@ -62,6 +62,42 @@
     return static_cast<uint64_t>(available) * 8 < fewestBlocks;
 }
 
+// Bytes per pixel of the image made from the decoder's output. The four inks of a CMYK file
+// (a YCCK one is decoded to CMYK too) become R,G,B: a fourth byte in an image is its alpha.
+uint32_t imageComponents(const jpeg_decompress_struct& decoder) {
+    if (decoder.out_color_space == JCS_CMYK) return 3;
+    return static_cast<uint32_t>(decoder.output_components);
+}
+
+// The light that passes two inks, each letting through its share of 255; rounded to nearest.
+unsigned char lightThrough(unsigned int first, unsigned int second) {
+    return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+// Turns a line of C,M,Y,K samples into R,G,B: each colour is the light its ink lets through,
+// dimmed by the black. A sample is an amount of ink or, when `inverted`, already the light.
+void inksToRgb(const JSAMPLE* inks, uint32_t width, bool inverted, unsigned char* rgb) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned int black = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned int light = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = lightThrough(light, black);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// Writes one line of the decoder's output as a row of the image, in the image's format.
+void storeLine(const jpeg_decompress_struct& decoder, const JSAMPLE* samples, unsigned char* target) {
+    if (decoder.out_color_space == JCS_CMYK) {
+        // Files with an Adobe marker store their inks inverted.
+        inksToRgb(samples, decoder.output_width, decoder.saw_Adobe_marker, target);
+        return;
+    }
+    std::memcpy(target, samples, static_cast<std::size_t>(decoder.output_width) * decoder.output_components);
+}
+
 // The only function that holds a recovery point. It owns no object with a destructor:
 // the jump from the error exit unwinds nothing, and every resource it holds is released
 // by hand on the recovery path. `available` is the size of the input (-1 when unknown).
@@ -88,11 +124,13 @@
     // decode allocates, so it is checked before any of them exist.
     jpeg_calc_output_dimensions(&decoder);
 
-    const uint64_t rowBytes = static_cast<uint64_t>(decoder.output_width) * decoder.output_components;
+    // These are the sizes of the image; the decoder's own lines are longer for a CMYK file.
+    const uint32_t components = imageComponents(decoder);
+    const uint64_t rowBytes = static_cast<uint64_t>(decoder.output_width) * components;
     const uint64_t size = rowBytes * decoder.output_height;
     out->width = decoder.output_width;
     out->height = decoder.output_height;
-    out->components = static_cast<uint32_t>(decoder.output_components);
+    out->components = components;
     if (size > UINT32_MAX || (!headerOnly && size > maxImageBytes)) {
         jpeg_destroy_decompress(&decoder);
         return Outcome::TooLarge;
@@ -114,8 +152,10 @@
         return Outcome::Decoded;
     }
 
+    // One line as the decoder writes it, with every sample it puts out for a pixel.
+    const JDIMENSION lineSamples = decoder.output_width * static_cast<JDIMENSION>(decoder.output_components);
     JSAMPARRAY row = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
-                                                   static_cast<JDIMENSION>(rowBytes), 1);
+                                                   lineSamples, 1);
     pixels = allocatePixels(size);
     if (!pixels) {
         jpeg_destroy_decompress(&decoder);
@@ -126,7 +166,7 @@
     while (decoder.output_scanline < decoder.output_height && errors.standard.num_warnings == 0) {
         const JDIMENSION line = decoder.output_scanline;
         if (jpeg_read_scanlines(&decoder, row, 1) != 1) break;
-        std::memcpy(pixels + (decoder.output_height - 1 - line) * rowBytes, row[0], rowBytes);
+        storeLine(decoder, row[0], pixels + (decoder.output_height - 1 - line) * rowBytes);
     }
     if (decoder.output_scanline < decoder.output_height) {
         // Stopped at a warning, or stalled (a stdio source never suspends): damaged data.
